The engine thread tests only ever let the computer play by its own search. The board can also take its moves from an engine outside the program, and that hand-over is untested here.

Please cover it. The outside engine's move, including its promotion piece, should be played, and it should receive the board's position and thinking budget. After a missing, garbled or illegal answer, our own search should take over, with the failure told once. Stopping, handling window events and destroying the board should all work while a question is still open.

The tests in this file drive the computer's moves through the built-in search. Most of them set a depth, let the computer play a side, and wait for the recorded moves, for Thinking() or for Parked(). The board also accepts an ExternalEngine through SetExternalEngine, and then the same worker thread asks that engine for a move instead of searching. That path has its own stop flag, its own default budget and its own fallback, and the fixture has no way to exercise it.

The need is easy to see from the fixture. SetUp installs only OnLegalMove, so a failure raised through OnEngineFailure goes unseen. A board that silently dropped a healthy outside engine, or reported the same failure on every move, would still record a perfectly ordinary list of moves. The move recorder alone cannot tell those cases apart.

I want a small fake engine in the anonymous namespace rather than a real process. A real engine would bring in timing, installation and a protocol, none of which this file is about. ScriptedEngine implements the two virtual functions of ExternalEngine, gives its scripted answers in turn, and returns nothing once they are used up. An empty script is therefore an engine that fails at its first question.

BestMove runs on the worker thread while the assertions run on the window thread, so the fake has to be safe across the two. The questions and the count of answers given are guarded by a mutex, and Questions() returns a copy. The holding flag is atomic because a test changes it while BestMove is looping on it. The loop also watches the stop flag, since the interface requires BestMove to return at once with nothing when that flag is set.

Holding the question open also replaces a guess about time. The existing stop test relies on a depth-8 search lasting long enough to be interrupted. With the fake, the worker stays inside BestMove until the test releases it or the board stops it, so the tests for stopping, for window events and for destruction do not depend on the speed of the machine. I wait on the recorded questions and not on Thinking(), because that function is described in terms of a search and I would rather not assume what it returns while an outside engine is being asked.

Take a concrete game for the ordinary case. White plays G1 to F3 and the script holds "a7a5". The second recorded move has to be "a7a5", and the single question has to carry the position that the board showed right after the knight move, with Black to move. With the fixture as it is now, the same knight move is answered by whatever the depth-1 search prefers, and nothing can be said about a question because none is asked.

The number of earlier positions in that question is compared with the board's own EarlierPositions() rather than with a literal. The knight move does not reset the half-move clock, so it is a better choice here than a pawn move, after which the list would probably be empty. The same test then passes nullptr to SetExternalEngine and lets White play the knight back. The script is exhausted by then, so a board that still asked the old engine would show a second question and a failure.

The budget deserves its own test, because zero has a special meaning on the board. With no budget set, the outside engine should be given TChessThread::DefaultExternalBudget, which is 5000 milliseconds, and not zero. After SetThinkingBudget(1500), the next question should carry 1500. The worker presumably passes both values on unchanged, which is how the interface describes the budget, so I compare them exactly.

Failure splits into two tests. In the first, the engine gives nothing at all. The computer should still answer 1.e4, the reason should contain the engine's own failure text, and the handler should run on the application's main thread. White then plays A2 to A3, which is legal after any black reply to e4, and the count of questions must stay at 1 after the fourth move. That shows that the engine is really dropped and that the failure is told once.

The second failure test covers answers that exist but cannot be played: "e2e5" is not a pawn move, "e7e5" moves Black's pawn when White is to move, and "xyzzy" is no move at all. In each case White should still move, exactly one failure should arrive, and E5 should stay empty, which no legal first move by White can change. I only require the reason to be non-empty here, because the wording for a refused answer belongs to the program and not to the fake. Each answer gets a fresh board, so one failure cannot influence the next.

The move and the failure notice may reach the window thread in either order, as far as the interface says. The tests therefore wait for both before checking counts, and then call SettleEvents, so that a second notice would have time to arrive.

A stop is the case most easily confused with a failure, because BestMove returns nothing in both. When StopThinking interrupts an open question, the worker must be parked, no move may appear and no failure may be told. After holding is cleared and StartThinking is called, the same engine should be asked again and its "a2a3" played, which gives two questions in total. An implementation that treated the stop as a failure would drop the engine and be caught by both the failure list and the question count.

For window events, a queued lambda both notes that no move has been made yet and releases the engine. If the window thread were blocked by the question, the lambda would never run and the move would never come. For promotion, "a7a8r" is played while the board's PromotionPiece is 'n': A8 must hold 'R' and the player's choice must still be 'n', which mirrors what the existing promotion tests ask of the search.

Destroying the board with a question open completes the set. The destructor has to raise the stop flag for BestMove to return, so reset() would hang if it did not. Afterwards the test's own pointer should be the only owner of the engine, which shows that neither the worker nor the board keeps it alive. Nothing existing is loosened: the current tests keep their checks, and the fixture gains only a failure recorder and two helpers beside WaitForParked.

@@ -3,10 +3,12 @@
  * on it as from-to squares and notes any move reported off the application's main thread. Each
  * test sets which side the computer plays and then waits through WaitFor on the recorded moves, on
  * Thinking() or on the engine thread's Parked() state. SettleEvents runs between steps so that any
- * late hand-over from the engine would show up as an extra move or a changed position.
+ * late hand-over from the engine would show up as an extra move or a changed position. The tests
+ * of an outside engine give the board a scripted one and also wait on the questions it was asked.
  */
 #include "chessbrd.h"
 #include "chessthread.h"
+#include "externalengine.h"
 #include "fen.h"
 #include "waitfor.h"
 
@@ -17,20 +19,81 @@
 
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// A board on the test's (window) thread that records the moves carried out on it.
+/// An outside engine that gives its scripted answers in turn and, once they are used up,
+/// nothing, as an engine that fails. It is asked on the worker thread and read on the test's.
+class ScriptedEngine : public ExternalEngine {
+public:
+    static constexpr const char *Failure = "motor de teste sem resposta";
+
+    struct Question {
+        BoardState position;
+        std::size_t earlier = 0;
+        std::chrono::milliseconds budget{0};
+    };
+
+    explicit ScriptedEngine(std::vector<std::string> answers) : m_answers(std::move(answers)) {}
+
+    std::optional<EngineAnswer> BestMove(const BoardState &position,
+                                         const std::vector<BoardState> &earlier,
+                                         std::chrono::milliseconds budget,
+                                         const std::atomic<bool> &stop) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_questions.push_back({position, earlier.size(), budget});
+        }
+        while (holding.load() && !stop.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stop.load())
+            return std::nullopt; // the answer is kept for the next question
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_given == m_answers.size())
+            return std::nullopt;
+        EngineAnswer answer;
+        answer.move = m_answers[m_given++];
+        return answer;
+    }
+
+    std::string FailureText() const override { return Failure; }
+
+    /// The questions asked so far, oldest first.
+    std::vector<Question> Questions() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_questions;
+    }
+
+    /// While set, a question stays open until this is cleared or the board calls it off.
+    std::atomic<bool> holding{false};
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_answers;
+    std::size_t m_given = 0;
+    std::vector<Question> m_questions;
+};
+
+/// A board on the test's (window) thread that records the moves carried out on it and the
+/// failures of an outside engine it tells of.
 struct EngineBoard : testing::Test {
     TChessBrd board;
     std::vector<std::string> moves;
     // Set by the move handler the first time a move is reported from any thread but the
     // application's.
     bool movedOffTheWindowThread = false;
+    // The reasons given to OnEngineFailure, and whether one came on any other thread.
+    std::vector<std::string> failures;
+    bool failedOffTheWindowThread = false;
 
     void SetUp() override {
         // Runs for every move the board carries out, the player's and the computer's alike. It
@@ -40,6 +103,11 @@
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 movedOffTheWindowThread = true;
         };
+        board.OnEngineFailure = [this](TChessBrd *, const std::string &why) {
+            failures.push_back(why);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                failedOffTheWindowThread = true;
+        };
     }
 
     // Files and ranks are numbered from 1: file 1 gives 'a' and rank 2 gives '2', so E2 becomes
@@ -54,6 +122,17 @@
 
     bool WaitForMoves(std::size_t count) {
         return WaitFor([&] { return moves.size() >= count; });
+    }
+
+    // Gives the board an outside engine with these answers; the test keeps it to look at.
+    std::shared_ptr<ScriptedEngine> UseOutsideEngine(std::vector<std::string> answers) {
+        auto outside = std::make_shared<ScriptedEngine>(std::move(answers));
+        board.SetExternalEngine(outside);
+        return outside;
+    }
+
+    static bool WaitForQuestions(const ScriptedEngine &outside, std::size_t count) {
+        return WaitFor([&] { return outside.Questions().size() >= count; });
     }
 
     bool WaitForParked() {
@@ -94,6 +173,84 @@
     // nothing.
     EXPECT_EQ(moves.size(), played);
     EXPECT_FALSE(board.Thinking());
+}
+
+TEST_F(EngineBoard, TheOutsideEngineChoosesTheMoveUntilItIsTakenAway) {
+    const auto outside = UseOutsideEngine({"a7a5"});
+    board.SetComputerPlaysBlack(true);
+    ASSERT_TRUE(board.MakeMove(G1, F3));
+    // The reply comes through the event loop, so the board still shows what the engine is asked.
+    const std::string asked = board.Position();
+    const std::size_t earlier = board.EarlierPositions().size();
+    ASSERT_TRUE(WaitForMoves(2));
+    EXPECT_EQ(moves[1], "a7a5");
+    EXPECT_FALSE(movedOffTheWindowThread);
+    const auto questions = outside->Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].position.position, asked);
+    EXPECT_FALSE(questions[0].position.whiteToMove);
+    EXPECT_EQ(questions[0].earlier, earlier);
+    // Without it our own search answers again; the used-up script would show as a failure.
+    board.SetExternalEngine(nullptr);
+    ASSERT_TRUE(board.MakeMove(F3, G1));
+    ASSERT_TRUE(WaitForMoves(4));
+    EXPECT_EQ(outside->Questions().size(), 1u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(EngineBoard, TheOutsideEngineIsGivenTheThinkingBudget) {
+    const auto outside = UseOutsideEngine({"a7a6", "h7h6"});
+    board.SetComputerPlaysBlack(true);
+    ASSERT_TRUE(board.MakeMove(E2, E4));
+    ASSERT_TRUE(WaitForMoves(2));
+    board.SetThinkingBudget(1500);
+    ASSERT_TRUE(board.MakeMove(D2, D4));
+    ASSERT_TRUE(WaitForMoves(4));
+    const auto questions = outside->Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    // No budget on the board means the default one for an outside engine, not none at all.
+    EXPECT_EQ(questions[0].budget.count(), TChessThread::DefaultExternalBudget.count());
+    EXPECT_EQ(questions[1].budget.count(), 1500);
+}
+
+TEST_F(EngineBoard, OurEngineTakesOverForGoodWhenTheOutsideOneFails) {
+    const auto outside = UseOutsideEngine({});
+    board.SetComputerPlaysBlack(true);
+    ASSERT_TRUE(board.MakeMove(E2, E4));
+    // The move and the notice may come in either order.
+    ASSERT_TRUE(WaitForMoves(2));
+    ASSERT_TRUE(WaitFor([&] { return !failures.empty(); }));
+    EXPECT_NE(failures[0].find(ScriptedEngine::Failure), std::string::npos) << failures[0];
+    EXPECT_FALSE(failedOffTheWindowThread);
+    // The next move is ours too: the engine is neither asked nor reported again.
+    ASSERT_TRUE(board.MakeMove(A2, A3));
+    ASSERT_TRUE(WaitForMoves(4));
+    SettleEvents();
+    EXPECT_EQ(outside->Questions().size(), 1u);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(EngineBoard, AnUnplayableOutsideAnswerCountsAsAFailure) {
+    // An impossible pawn move, a move of the other side, and no move at all.
+    const char *answers[] = {"e2e5", "e7e5", "xyzzy"};
+    for (const char *answer : answers) {
+        int failed = 0;
+        std::string reason;
+        TChessBrd refusing;
+        refusing.OnEngineFailure = [&](TChessBrd *, const std::string &why) {
+            ++failed;
+            reason = why;
+        };
+        refusing.SetExternalEngine(
+            std::make_shared<ScriptedEngine>(std::vector<std::string>{answer}));
+        refusing.SetComputerPlaysWhite(true);
+        ASSERT_TRUE(WaitFor([&] { return !refusing.WhiteToMove() && failed > 0; })) << answer;
+        SettleEvents();
+        EXPECT_EQ(failed, 1) << answer;
+        EXPECT_FALSE(reason.empty()) << answer;
+        // No legal first move of White reaches e5.
+        EXPECT_EQ(refusing.PieceAt(E5), ' ') << answer;
+    }
 }
 
 TEST_F(EngineBoard, StopDiscardsTheSearch) {
@@ -127,6 +284,42 @@
     ASSERT_TRUE(WaitFor([&] { return handled; }));
     EXPECT_TRUE(searchingWhenHandled);
     board.StopThinking();
+}
+
+TEST_F(EngineBoard, StopCallsOffTheQuestionButKeepsTheOutsideEngine) {
+    const auto outside = UseOutsideEngine({"a2a3"});
+    outside->holding = true;
+    board.SetComputerPlaysWhite(true);
+    ASSERT_TRUE(WaitForQuestions(*outside, 1));
+    board.StopThinking();
+    EXPECT_TRUE(board.EngineThread().Parked());
+    SettleEvents();
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(failures.empty()) << "a stop is no failure of the engine";
+    outside->holding = false;
+    board.StartThinking();
+    ASSERT_TRUE(WaitForMoves(1));
+    EXPECT_EQ(moves[0], "a2a3");
+    EXPECT_EQ(outside->Questions().size(), 2u);
+}
+
+TEST_F(EngineBoard, WindowThreadHandlesEventsWhileTheOutsideEngineIsAsked) {
+    const auto outside = UseOutsideEngine({"a2a3"});
+    outside->holding = true;
+    board.SetComputerPlaysWhite(true);
+    ASSERT_TRUE(WaitForQuestions(*outside, 1));
+    bool handledBeforeTheMove = false;
+    // Only this event lets the engine answer, so a blocked event loop would never see a move.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&] {
+            handledBeforeTheMove = moves.empty();
+            outside->holding = false;
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(WaitForMoves(1));
+    EXPECT_TRUE(handledBeforeTheMove);
+    EXPECT_EQ(moves[0], "a2a3");
 }
 
 TEST_F(EngineBoard, NothingMovesAfterSetPositionUntilStartThinking) {
@@ -181,6 +374,18 @@
     }
 }
 
+TEST_F(EngineBoard, TheOutsideEnginesPromotionLetterDecidesThePiece) {
+    Load("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+    board.SetPromotionPiece('n');
+    UseOutsideEngine({"a7a8r"});
+    board.SetComputerPlaysWhite(true);
+    ASSERT_TRUE(WaitForMoves(1));
+    EXPECT_EQ(moves[0], "a7a8");
+    EXPECT_EQ(board.PieceAt(A8), 'R');
+    EXPECT_EQ(board.PromotionPiece(), 'n') << "the player's choice stays for the player";
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(EngineBoard, TheComputerUnderpromotesWhenItsSearchSaysSo) {
     // f7-f8=N mates at once; a rook there (the player's last choice) would not even check.
     Load("6br/5Ppk/7p/8/8/8/8/K7 w - - 0 1");
@@ -238,6 +443,20 @@
     // The board is destroyed while its search is still running.
     searching.reset();
     SettleEvents(); // a hand-over posted by the engine must not reach the freed board
+}
+
+TEST_F(EngineBoard, DestroyingTheBoardWhileTheOutsideEngineIsAskedReturns) {
+    const auto outside = std::make_shared<ScriptedEngine>(std::vector<std::string>{"a2a3"});
+    outside->holding = true;
+    auto asking = std::make_unique<TChessBrd>();
+    asking->SetExternalEngine(outside);
+    asking->SetComputerPlaysWhite(true);
+    ASSERT_TRUE(WaitForQuestions(*outside, 1));
+    // Nobody releases the question: only the board's own stop can end it.
+    asking.reset();
+    EXPECT_EQ(outside.use_count(), 1) << "the board has let go of the engine";
+    SettleEvents();
+    EXPECT_EQ(outside->Questions().size(), 1u);
 }
 
 TEST_F(EngineBoard, IdlePriorityIsTheSystemsIdleClass) {
